In `io_command` the case that handles a solution, alone or with the grid, mixes SAVE and READ. The snapshot, the cache clearing, the layer correction and the undo of a refused file concern only READ, yet each is guarded separately inside code that SAVE also runs. The closing messages are chosen in several cases, and the same tests on the choice are written out repeatedly. Please make the READ sequence readable as one piece, and decide the closing message and the contents of a choice once each. Behaviour, message texts and the order of operations must stay as they are.

The case for `Choice::solution` and `Choice::both` serves two commands at once. For SAVE it needs one call, `stream_transfer`. For READ it needs a sequence: remember the grid's state, clear the contour batch, take a snapshot, transfer, clear the zone caches, correct the current layer, undo a refused file and close the snapshot unit. Today both live in one block, and `reading` or `snapshot` is tested at nearly every step. To learn what SAVE does, a reader has to evaluate each of those tests and discard the result.

The second awkwardness is `done`. It starts as `nullptr`, is assigned in the grid case, in two branches of the solution case and in the layout case, and is used only by `msg_text(kMsgMessage, done)` after the switch. The text depends on nothing but the choice and the direction, so it does not need to be carried through the transfer code. A choice whose case forgot the assignment would hand a null pointer to `msg_text`, and nothing in the switch would point that out.

The third is the repeated classification of the choice. `holds_grid` already exists, yet the end of the command spells out `choice == Choice::grid || choice == Choice::both` again. The pair solution or both is tested before `field_retake_entry_data`, is expressed by the case labels, and comes back a third time in disguise as `changed_model`. One named fact for each of the two contents is enough.

I therefore move the READ sequence into a helper, `read_solution`, placed directly after `stream_transfer`, which it calls. It takes the grid storage, its capacity, the unit and whether the whole grid is in the file, and it returns the error as `stream_transfer` does. Since it only ever reads, it passes `kIoRead` itself and the `reading` tests disappear. The case in the switch shrinks to a choice between `read_solution` and a plain `stream_transfer`.

The order inside the helper has to match the present one exactly. `grid_kept()` comes before the snapshot, because the comment on `GridKept` in `plot.h` asks for it to be taken before the snapshot is written. `zone_caches_clear()` follows the transfer whether or not it succeeded. The current layer is corrected only when the error is 0. The restore runs only with a snapshot and an error, `grid_kept_restore` runs after it, and the snapshot unit is closed in both outcomes once it was opened.

Take a READ of a solution whose file holds 2 layers while the current layer is 4. Under the present lines the transfer gives error 0, 4 is greater than 2, and `aquifer_layer_set_current(2)` is called. Then the snapshot unit is closed, and the message is "SOLUTION FILE HAS BEEN READ". Under the new lines `read_solution` makes the same comparison with the same values, closes the unit and returns 0, and `done_text(Choice::solution, true)` gives the same text.

Now take a READ of both that fails with a snapshot in hand. At present `stream_transfer` gets `!snapshot`, which is false, so it leaves the reset to its caller. The caches are cleared, the layer stays as it is because the error is not 0, `restore_snapshot` and `grid_kept_restore(kept, true)` run, and the unit is closed. The helper does the same and returns the nonzero error. When no snapshot could be taken, it passes true, so the driver resets the model, and the helper returns before touching the snapshot unit.

For SAVE the present code passes `!snapshot` with `snapshot` false, which is true. The new call leaves that argument out and relies on the default of `reset_on_failure`, which has to be true for this to be equal; the declaration of `stream_transfer` has it so. One small difference remains: SAVE no longer calls `grid_kept()`. Its result went unused there, and it is a getter by its declaration, so dropping the call probably has no effect at all.

The texts move into `done_text`, a switch over `Choice` with the reading flag. SAVE followed by B gives "BOTH SOLUTION AND GRID HAVE BEEN WRITTEN TO FILE" before and after, and SAVE followed by P gives "LAYOUT AND GRID HAVE BEEN WRITTEN TO FILE". The layout texts ignore the flag, because reading a layout is refused with its own error and a `continue` before any transfer. The default branch keeps the null pointer that `done` starts with today, for choices that are not meant to arrive at that message.

`changed_model` can go. It is true when a solution or both was transferred with error 0, and it is combined with `reading` at its only use. I replace it by `holds_solution && reading`, which is equal provided that no failed read arrives at the closing message. That has to hold already, since the line there announces success without a test, and the branch above it ends in `continue`. I still want to check that branch for READ while making the change.

The condition on `grid_default_write` becomes `reading && holds_grid`. The one choice this adds on paper is `Choice::layout_grid`, since `holds_grid` covers it and the old test did not. With `reading` true that choice has already left through the `continue` after "+++LAYOUT CANNOT BE READ; READ SOLUTION INSTEAD+++", so the condition gives the same answer whenever it is evaluated. The layout transfer uses `holds_grid` too, which is false for `Choice::layout` and true for `Choice::layout_grid`, as the comparison it replaces.

I considered going further and giving `stream_transfer` the choice instead of its first two booleans. That would touch a function shared by the solution and the layout without making the READ sequence any clearer, so I leave its signature alone. Splitting `io_command` into a SAVE and a READ function would duplicate the menu, the opening of the file and the error handling, which the two commands share. Keeping the DIFGRID case in place is deliberate as well, because its message and its exit differ from the common path.

Nothing outside has to change. The command table calls `io_command` with `kIoWrite` for SAVE and `kIoRead` for READ, and the signature stays. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The sequence of records in the files is untouched, because every transfer still goes through the same calls with the same arguments.

A test should pin down what a user sees. One round trip for the solution, the grid and both should check the closing message in each direction, and a SAVE of each layout form should check its text. A truncated solution file read over an existing model should leave the elements, the current layer and the grid as they were. A file with fewer layers than the current layer should bring the current layer down to the file's count. These should give the same results before and after, which is the whole claim of the change.

@@ -42,6 +42,21 @@
   }
 }
 
+// The message that ends a transfer which succeeded; none for the choices
+// that do not end with the common message.
+const char* done_text(Choice choice, bool reading) {
+  switch (choice) {
+    case Choice::solution: return reading ? "SOLUTION FILE HAS BEEN READ" : "SOLUTION FILE HAS BEEN WRITTEN";
+    case Choice::grid: return reading ? "GRIDFILE HAS BEEN READ" : "GRIDFILE HAS BEEN WRITTEN";
+    case Choice::both:
+      return reading ? "BOTH SOLUTION AND GRID HAVE BEEN READ FROM FILE"
+                     : "BOTH SOLUTION AND GRID HAVE BEEN WRITTEN TO FILE";
+    case Choice::layout: return "LAYOUT HAS BEEN WRITTEN TO FILE";
+    case Choice::layout_grid: return "LAYOUT AND GRID HAVE BEEN WRITTEN TO FILE";
+    default: return nullptr;
+  }
+}
+
 // The model and the complete grid, in either direction, on the snapshot unit.
 bool snapshot_transfer(IoMode mode, float* grid, int capacity) {
   int error = 0;
@@ -107,6 +122,31 @@
     io_solution_trailer_transfer(mode, unit, error, origin);
   io_rec_end(mode, unit, error);
   if (mode == kIoRead && error == 0) model_origin_set(origin);
+  return error;
+}
+
+// READ of a solution (with `whole_grid` the complete grid too).  With a
+// snapshot in hand a refused file is undone from it; without one the
+// driver's reset leaves no half-read model.
+int read_solution(bool whole_grid, float* grid, int capacity, int unit) {
+  const GridKept kept = grid_kept();
+  gui_clear_contour_batch();
+  const bool snapshot = take_snapshot(grid, capacity);
+  const int error = stream_transfer(false, whole_grid, grid, capacity, kIoRead, unit, !snapshot);
+  zone_caches_clear();
+  // A file of fewer layers than the current layer: the current layer stays
+  // among the layers in use, so that the next element entered goes to a
+  // layer of the model (the file carries no layer below).
+  if (error == 0 && layer_get_current() > aquifer_layer_count())
+    aquifer_layer_set_current(aquifer_layer_count());
+  if (!snapshot) return error;
+  if (error != 0) {
+    // The grid put back is the one whose values the default file holds, if
+    // it did, and of the model put back with it.
+    restore_snapshot(grid, capacity);
+    grid_kept_restore(kept, true);
+  }
+  unit_close(kSnapshotUnit);
   return error;
 }
 
@@ -140,6 +180,7 @@
       return;
     }
     const bool holds_grid = choice == Choice::grid || choice == Choice::both || choice == Choice::layout_grid;
+    const bool holds_solution = choice == Choice::solution || choice == Choice::both;
     const bool grid_written = !reading && holds_grid;
     // The grid's values as they were made: a fit or a set-up since may have
     // used the work storage that holds them.
@@ -158,7 +199,7 @@
     // A solution written holds the elements with the data that the entry
     // fixes from other modules taken again, as a solve takes them, so that
     // the file is the model as its other data give it.
-    if (!reading && (choice == Choice::solution || choice == Choice::both)) field_retake_entry_data();
+    if (!reading && holds_solution) field_retake_entry_data();
     int status = 0;
     const int unit = file_temp_unit_get(status);
     if (status != 0) return;
@@ -172,49 +213,16 @@
     }
 
     int error = 0;
-    const char* done = nullptr;
-    bool changed_model = false;
     if (grid_written) grid_model_changed_warning();
     switch (choice) {
       case Choice::grid:
         grid_file_write(grid, capacity, mode, unit, error);
-        done = reading ? "GRIDFILE HAS BEEN READ" : "GRIDFILE HAS BEEN WRITTEN";
         break;
       case Choice::solution:
-      case Choice::both: {
-        const bool whole_grid = choice == Choice::both;
-        const GridKept kept = grid_kept();
-        bool snapshot = false;
-        if (reading) {
-          gui_clear_contour_batch();
-          snapshot = take_snapshot(grid, capacity);
-        }
-        // With a snapshot in hand a refused file is undone from it; without
-        // one the driver's reset leaves no half-read model.
-        error = stream_transfer(false, whole_grid, grid, capacity, mode, unit, !snapshot);
-        if (reading) zone_caches_clear();
-        // A file of fewer layers than the current layer: the current layer
-        // stays among the layers in use, so that the next element entered
-        // goes to a layer of the model (the file carries no layer below).
-        if (reading && error == 0 && layer_get_current() > aquifer_layer_count())
-          aquifer_layer_set_current(aquifer_layer_count());
-        if (snapshot) {
-          if (error != 0) {
-            // The grid put back is the one whose values the default file
-            // holds, if it did, and of the model put back with it.
-            restore_snapshot(grid, capacity);
-            grid_kept_restore(kept, true);
-          }
-          unit_close(kSnapshotUnit);
-        }
-        changed_model = error == 0;
-        if (whole_grid)
-          done = reading ? "BOTH SOLUTION AND GRID HAVE BEEN READ FROM FILE"
-                         : "BOTH SOLUTION AND GRID HAVE BEEN WRITTEN TO FILE";
-        else
-          done = reading ? "SOLUTION FILE HAS BEEN READ" : "SOLUTION FILE HAS BEEN WRITTEN";
-        break;
-      }
+      case Choice::both:
+        error = reading ? read_solution(holds_grid, grid, capacity, unit)
+                        : stream_transfer(false, holds_grid, grid, capacity, mode, unit);
+        break;
       case Choice::difgrid:
         gui_clear_contour_batch();
         grid_difgrid_read(grid, capacity, unit, error);
@@ -234,8 +242,7 @@
           msg_text(kMsgError, "+++LAYOUT CANNOT BE READ; READ SOLUTION INSTEAD+++");
           continue;
         }
-        error = stream_transfer(true, choice == Choice::layout_grid, grid, capacity, mode, unit);
-        done = choice == Choice::layout ? "LAYOUT HAS BEEN WRITTEN TO FILE" : "LAYOUT AND GRID HAVE BEEN WRITTEN TO FILE";
+        error = stream_transfer(true, holds_grid, grid, capacity, mode, unit);
         break;
       default:
         break;
@@ -263,10 +270,10 @@
       }
       continue;
     }
-    msg_text(kMsgMessage, done);
-    if (reading && (choice == Choice::grid || choice == Choice::both)) grid_default_write();
+    msg_text(kMsgMessage, done_text(choice, reading));
+    if (reading && holds_grid) grid_default_write();
     grid_title_print();
-    if (changed_model && reading) field_set_changed_all(true);
+    if (reading && holds_solution) field_set_changed_all(true);
     if (reading) release(unit);
     return;
   }
